The resize code in ResizableWindow spells out the same rules more than once. The minimum and the step rounding are written separately for width and height, with the shaded check repeated around the height half. The single-press and double-press handlers also repeat the same conversion of a Qt event into window and screen coordinates. A correction to one copy can easily miss the other, and the two axes or the two presses would then behave differently. Please have each of these rules stated once. Resulting sizes, click counts and event acceptance must stay exactly as they are today.

resizeToPointer works out a width and a height in parallel. Each is the length at the press plus the pointer's travel, then raised to a minimum, then rounded up to a step unless smoothResizeMode is on. The formulas are the same on both axes and differ only in their numbers and in the sign of the travel. Because they are interleaved, the height half has to ask isShaded() three times: once for the starting sum, once for the minimum and once for the rounding.

That interleaving is the real cost. The rounding expression also contains its own sum twice, once as the value and once inside std::fmod, so the two axes hold four copies of "length plus step minus one". Someone who adjusts the rounding must change all four consistently, and a slip on one axis would only show up in the size along that axis.

The calculation for one side fits a small function, resizedSide, which takes the starting length, the growth, the minimum, the step and whether resizing is smooth. resizeToPointer then calls it for the width in every state and for the height only when the window is unshaded. The height starts as initialFrame->height and simply keeps that value when shaded, so a single isShaded() check is enough.

A helper for the rounding alone would be smaller, but it would leave the minimum and the smooth check outside, and the shaded check would still be needed twice. The minimum and the rounding also belong together: the rounding can't fall below the minimum because each minimum is a whole number of steps, 11 x 25 and 4 x 29. I want that remark next to the code that relies on it. The function can stay in an unnamed namespace, since it needs no window state beyond its arguments, and the class declaration is unaffected.

Two width examples show that the arithmetic is the same. With a starting width of 275 and the pointer one pixel to the right, the present code gets 276, adds 24 to reach 300, and subtracts a remainder of 0, giving 300. resizedSide does the same sum once, stores it in raised, and also gives 300. With the pointer 40 pixels to the left, the sum is 235, the minimum lifts it to 275, and 299 minus 24 gives 275 either way.

For the height, a window 116 high dragged down by 10 reaches 126. Adding 28 gives 154, the remainder by 29 is 9, and the result is 145 under both versions. The sign has to stay reversed here, because screen y grows upward: the growth passed in is the initial pointer's y minus the current one. For a shaded window 14 high and 275 wide, a pointer 30 to the right and 40 down gives a width of 325 and leaves the height at 14, again in both versions.

Fractional positions deserve care, because the rounding is written for whole pixels. A length of 275.5 becomes 299.5, the remainder is 24.5, and the result is 275 rather than 300. Replacing the expression with std::ceil would look tidier, but it would turn that case into 300. I therefore keep the std::fmod form and the order of its operations, and the comment keeps saying that it rounds whole pixels.

The second repetition is in the event handlers. mousePressEvent and mouseDoubleClickEvent both accept the event, flip its y against the frame height, convert the global position through windowSystem() and call resizableMouseDown; only the click count differs, 1 or 2. I move that sequence into startPress, which takes the click count. The button test and the fallback stay in each handler, because each must pass other buttons to its own Window handler. The conversion to the screen frame is also needed by mouseMoveEvent, so it becomes a separate function, screenPointer, used by the press and the move. That way a drag measures its travel between two points converted by the same code.

These functions can stay outside the class because frame(), windowSystem() and resizableMouseDown() are public members. The y flip keeps its example: at height 116, a Qt y of 110 becomes 6. resizedSide depends on std::max, whose header isn't named beside <cmath>, so I include <algorithm> directly instead of relying on another header to bring it in.

The tests of these windows drive resizableMouseDown and resizableMouseDragged directly, and those signatures and their results don't change. A test should pin down the 275 to 300 step, the 116 to 145 step, a drag below both minimums, smooth mode returning the raw length above the minimum, and a shaded drag that keeps its height. Sending a real left press and a double click with the same position would also check that both start a grip drag; whether the present tests already do that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kavio {
@@ -24,26 +25,33 @@
     return p.x() > w - 20 && p.y() < 20 && (w - p.x()) + p.y() <= 30;
 }
 
+namespace {
+// One side of a window that was `start` long at the press and is dragged `growth` longer. The
+// minimums are whole steps (11 x 25 and 4 x 29), so the rounding can't go under them.
+double resizedSide(double start, double growth, double minimum, double step, bool smooth)
+{
+    const double side = std::max(start + growth, minimum);
+    if (smooth)
+        return side;
+    // Rounds whole pixels up to the next step: in steps of 25, 276 gives 300 - 0 = 300, while 275
+    // gives 299 - 24 = 275.
+    const double raised = side + step - 1;
+    return raised - std::fmod(raised, step);
+}
+} // namespace
+
 void ResizableWindow::resizeToPointer(const QPointF& pointer)
 {
     if (!initialFrame || !initialPointer)
         return;
     // Always from the press, so the step corrections never add up.
-    double width = initialFrame->width + (pointer.x() - initialPointer->x());
+    const double width = resizedSide(initialFrame->width, pointer.x() - initialPointer->x(), kMinWidth, kWidthStep,
+                                     smoothResizeMode);
+    // A shaded window keeps the height it had at the press.
+    double height = initialFrame->height;
     // Screen y grows upward, so dragging down lowers the pointer's y and adds height.
-    double height = isShaded() ? initialFrame->height : initialFrame->height + (initialPointer->y() - pointer.y());
-    // The minimums are whole steps (11 x 25 and 4 x 29), so the rounding below can't go under
-    // them.
-    width = std::max(width, kMinWidth);
     if (!isShaded())
-        height = std::max(height, kMinHeight);
-    if (!smoothResizeMode) {
-        // Rounds whole pixels up to the next step: 276 gives 300 - 0 = 300, while 275 gives 299 -
-        // 24 = 275.
-        width = (width + kWidthStep - 1) - std::fmod(width + kWidthStep - 1, kWidthStep);
-        if (!isShaded())
-            height = (height + kHeightStep - 1) - std::fmod(height + kHeightStep - 1, kHeightStep);
-    }
+        height = resizedSide(height, initialPointer->y() - pointer.y(), kMinHeight, kHeightStep, smoothResizeMode);
     // The windows docked to the moving edges follow them, as they follow a
     // shade or a double-size change.
     setContentSizeMovingDockedWindows(QSizeF(width, height));
@@ -89,10 +97,19 @@
 }
 
 namespace {
-// Qt's y runs down from the top: at height 116, y = 110 becomes 6, inside the grip's range.
-QPointF windowLocation(const QMouseEvent* event, double height)
+// The event's pointer position in the screen frame, where drags are measured.
+QPointF screenPointer(const ResizableWindow& window, const QMouseEvent* event)
 {
-    return {event->position().x(), height - event->position().y()};
+    return window.windowSystem().toScreenFrame(event->globalPosition());
+}
+
+// Accepts a left press and hands it to the window in window and screen coordinates.
+void startPress(ResizableWindow& window, QMouseEvent* event, int clickCount)
+{
+    event->accept();
+    // Qt's y runs down from the top: at height 116, y = 110 becomes 6, inside the grip's range.
+    const QPointF location(event->position().x(), window.frame().height - event->position().y());
+    window.resizableMouseDown(location, screenPointer(window, event), clickCount);
 }
 } // namespace
 
@@ -100,8 +117,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return Window::mousePressEvent(event);
-    event->accept();
-    resizableMouseDown(windowLocation(event, frame().height), windowSystem().toScreenFrame(event->globalPosition()), 1);
+    startPress(*this, event, 1);
 }
 
 // Qt sends this in place of the second press, so it must start a drag as well.
@@ -109,8 +125,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return Window::mouseDoubleClickEvent(event);
-    event->accept();
-    resizableMouseDown(windowLocation(event, frame().height), windowSystem().toScreenFrame(event->globalPosition()), 2);
+    startPress(*this, event, 2);
 }
 
 void ResizableWindow::mouseMoveEvent(QMouseEvent* event)
@@ -119,8 +134,7 @@
     if (!(event->buttons() & Qt::LeftButton))
         return Window::mouseMoveEvent(event);
     event->accept();
-    resizableMouseDragged(windowSystem().toScreenFrame(event->globalPosition()),
-                          event->modifiers() & Qt::ShiftModifier);
+    resizableMouseDragged(screenPointer(*this, event), event->modifiers() & Qt::ShiftModifier);
 }
 
 void ResizableWindow::mouseReleaseEvent(QMouseEvent* event)
